The undo history tests cover element documents only halfway. An element record is taken back once, against a blank current record, but the action is never repeated, and the memory measure is not checked for the bytes an element keeps after its last curve. Have the tests pin both, so that a lost redo state or uncounted memory in an element document makes a test fail.

ElementRecordsAreKeptToo records one element under "Reverse" and undoes it, then checks the node count and the label "Redo Reverse". The current record it hands to Undo is a default element::ElementRecord{}, and the test ends without calling Redo. A history that kept the label but lost the element behind it would still pass. Even if Redo were called, a blank record coming back could hardly be told from a freshly constructed one.

The size check for elements has a similar gap. Its expected value is the record object plus the capacity of ElemNodes, with TrailingBytes left empty. An ElementRecord also owns that second list, which holds whatever follows the last curve record in the file and has no fixed length. RecordBytes is meant to count each heap block that a record's lists own, so leaving this one out would understate what a history holds against its memory limit, and no element check would notice.

I prefer to extend these two tests rather than write a parallel set for elements. Order, limits and the saved mark should not depend on which kind of record a snapshot holds, so repeating those cases would add little. What is specific to an element is its content and its lists. The round trip therefore needs a current record that is recognisable: ElemNodeCount 3 with four entries in ElemNodes, and the bytes 7, 8 and 9 in TrailingBytes. The record before the action has three entries and no trailing bytes, so a mix-up of the two directions shows in each field.

With the present lines, Undo receives an element with a count of 0 and returns the one with a count of 2, and the test stops there. With the new lines, Undo still returns the count of 2, and Bytes must then equal RecordBytes(after), because the earlier snapshot has left the history and only the current one is kept. Redo, given the restored record, must return an element with a count of 3, four nodes and the same three trailing bytes. After that CanRedo is false and the label reads "Undo Reverse". I check holds_alternative before std::get again, so that a snapshot of the wrong kind fails as an assertion instead of throwing.

For the measure, I take the size with nodes alone, resize TrailingBytes to 5000 and expect the size to grow by exactly its capacity, since each entry is one byte. Capacity is the right quantity because the existing expectation for ElemNodes uses it too. The new check stands before the comparison with RecordSnapshot{element}, so that comparison now covers an element with both lists filled. That copy should allocate the same capacity as a list resized once from empty, which the comparison already relies on for ElemNodes. The existing expectations all stay, and the history itself needs no change.

@@ -201,12 +201,30 @@
     // An ElemNodeCount of 2 goes with three entries here.
     before.ElemNodes.resize(3);
     history.Record("Reverse", before);
-    std::optional<RecordSnapshot> back = history.Undo(element::ElementRecord{});
+    // The record after the action differs from before in both of its lists, so that Redo cannot
+    // pass with the wrong record or with an empty one.
+    element::ElementRecord after;
+    after.ElemNodeCount = 3;
+    after.ElemNodes.resize(4);
+    after.TrailingBytes = {7, 8, 9};
+    std::optional<RecordSnapshot> back = history.Undo(after);
     ASSERT_TRUE(back.has_value());
     // Checked first because std::get on the wrong kind of record would throw.
     ASSERT_TRUE(std::holds_alternative<element::ElementRecord>(*back));
     EXPECT_EQ(std::get<element::ElementRecord>(*back).ElemNodeCount, 2);
     EXPECT_EQ(history.RedoLabel(), "Redo Reverse");
+    // The record before has been handed back; only the one after is still kept.
+    EXPECT_EQ(history.Bytes(), RecordBytes(after));
+
+    const std::optional<RecordSnapshot> forward = history.Redo(*back);
+    ASSERT_TRUE(forward.has_value());
+    ASSERT_TRUE(std::holds_alternative<element::ElementRecord>(*forward));
+    const element::ElementRecord& redone = std::get<element::ElementRecord>(*forward);
+    EXPECT_EQ(redone.ElemNodeCount, 3);
+    EXPECT_EQ(redone.ElemNodes.size(), 4u);
+    EXPECT_EQ(redone.TrailingBytes, after.TrailingBytes);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoLabel(), "Undo Reverse");
 }
 
 TEST(RecordBytes, CountsTheHeapBlocksOfListsAndLongTexts) {
@@ -245,6 +263,11 @@
     EXPECT_EQ(RecordBytes(element),
               sizeof(element::ElementRecord) +
                   element.ElemNodes.capacity() * sizeof(element::ElementNode));
+    // The bytes kept after the last curve are a list of their own and can be of any length, so
+    // their block counts as well. Each entry is one byte.
+    const std::size_t withNodes = RecordBytes(element);
+    element.TrailingBytes.resize(5000);
+    EXPECT_EQ(RecordBytes(element), withNodes + element.TrailingBytes.capacity());
     // Wrapping the record in a snapshot adds nothing to its size, so limits can be reckoned in
     // record sizes.
     EXPECT_EQ(RecordBytes(RecordSnapshot{element}), RecordBytes(element));
